The headless audio tests check a game whose event line plays a single tone, at one fixed time, in a run long enough for the tone to finish. They should also cover a game that plays the tone at two different times, with silence before, between and after. Runs that stop just before a tone, or partway through it, need coverage too: their recording should match the start of a longer run's. Mistakes there are easy to hear but would slip past today's tests. When a recording made for the sound tests cannot be read back, the failure should give the reason.

The existing sound test builds a data file whose event line waits for 500 ms on the frame's clock and then plays sound 0. It runs 50 ticks and checks where the sound begins and ends. That pins down one onset and one length, and nothing else about how sounds follow one another or how a recording ends. The time is a literal inside the JSON text of `gameWithASound`, so no other schedule can be asked for without copying the whole function.

Two situations matter for a recorder that a single complete tone cannot show. The first is a second play of the same sound after the first play has ended. If the player ignored it, or placed it relative to the wrong moment, the present assertions would still hold, because their game only ever plays once. The second is a run that stops while a sound is playing, or right before it starts.

The second situation has a natural property to assert: what is heard up to a tick should not depend on how many ticks come after it. I know that `WavFileWriter` writes samples as they come and fills in the sizes when it finishes, so a shorter run should hold the opening samples of a longer run of the same game. Comparing the two recordings is stronger than checking only the length, since it also catches a tail that is dropped, faded or zeroed.

The first step is to make the game builder take a list of times. `gameWithTones` parses the JSON of one line, sets its `time` for each entry and appends the line to the block. Everything else about the line stays as it is: `CND_TIMERSUP`, then `CND_ONCE`, then `ACT_PLAYSAMPLE` with sound 0. Called with 500 alone it describes the same game as before, so the existing case keeps its meaning. I prefer this to a second builder next to the first, because two near-identical JSON texts would have to be kept in step.

The times I choose have to respect the 20 ms loop. A line with 500 ms is played by the loop at 520 ms, because the clock has to pass the time and not merely reach it. By the same rule a line with 100 ms is played by the loop at 120 ms. The first tone lasts 200 ms, so it is over at about 320 ms, well before the second begins at 520 ms. I deliberately avoid overlapping tones: what the mixer does when the same sound restarts over itself is a separate question, and nothing here settles it.

The checks on the tone's position move into a helper, `expectTone`, which looks at a range of frames and takes the time of the loop that plays the tone. It keeps the existing checks and tolerances: left and right samples equal, the first non-silent frame at most five frames after the start, and the last one within 2 ms of the end. For 520 ms the start is frame 22932 and the end is 22932 plus 8820, which is 31752. That is the same value as the present 44100 times 0.72.

For the two-tone game I split the recording at 400 ms, which is frame 17640. The range before it must hold the tone that starts at frame 5292 and ends near 14112. The range after it must hold the one that starts at 22932 and ends near 31752. Because each range is checked for its first and its last non-silent frame, a stray sound before, between or after the tones moves one of those frames and fails the test.

It helps to see what a fault would do. Suppose the second play were lost. The present test cannot notice, since its game has no second play. In the new test, the range from 17640 to 44100 would be silent, so `first` would stay at 44100 and exceed 22937, and `last` would stay at 17640, far from 31752. Both checks fail, and the scoped trace names the tone at 520 ms, so the two calls can be told apart in the output.

For the shorter runs I need exact frame counts. At 50 ticks a second a tick is 882 frames of a 44100 Hz mix. A run of 26 ticks gives 22932 frames and ends exactly where the loop at 520 ms would begin its tone, so it must be entirely silent. A run of 30 ticks gives 26460 frames and ends 80 ms into the tone.

The 30-tick recording must begin its sound at the same frame as the 50-tick one, and that frame must lie inside the shorter recording. Without the second condition, two silent recordings of different lengths would still be told apart by `firstSound`, but stating it makes the intent clear. The full sample comparison then covers the cut tone itself. The lengths are asserted fatally beforehand, so `std::equal` never reads past the end of the longer recording.

These cases add four more recordings to the tests, and spelling out the run, the exit code check and the read each time would bury the point of each test. I put those steps in a fixture method, `record`, which adds `--headless` and `--audio` around the given arguments. It returns an optional, so the tests keep their `ASSERT_TRUE` on the result, and a fatal assertion is not needed in a function that returns a value. It stops before reading when the player fails, because there may be no file at all in that case.

The method also improves the diagnosis. The tone test and the embedded game test currently pass `nullptr` as the error argument of `readWav`, so a malformed recording only reports that an optional is empty. `record` passes a string and prints its reason with the name of the recording. The exit code check still prints the player's stderr, as it does now.

The embedded game test moves to `record` with the same arguments in the same order: 90 ticks for both recordings, with the click file as input for the second. `record` keeps `--headless` first and `--audio` last to match. Its comparisons still work on `a` and `b` as optionals, so none of them has to change. One small difference is that the clicked run now happens even if the quiet one fails, but the `ASSERT_TRUE` on both still stops the test before any samples are compared.

I do not add cases for other frame rates, since a rate that does not divide 44100 raises a rounding question that these tests do not answer. The new expectations follow from the onset, length and tick arithmetic already asserted, plus the streaming behaviour of the writer, so they should hold with the player as it is. Running the tests still has to confirm that. The only new header is `<optional>`, for the return type of `record`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
         return programtest::runProgram(QDM_PLAYER, args, dir_.path());
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs the player headless with args and reads the sound it wrote to
+    // name; nullopt when either fails, and the test has failed then.
+    std::optional<host::PcmSound> record(const std::string& name, std::vector<std::string> args) const {
+        args.insert(args.begin(), "--headless");
+        args.push_back("--audio");
+        args.push_back(path(name));
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) return std::nullopt;
+        std::string why;
+        auto mix = host::readWav(programtest::readBytes(dir_ / name), &why);
+        EXPECT_TRUE(mix) << name << ": " << why;
+        return mix;
+    }
 
     programtest::TempDir dir_;
 };
@@ -52,42 +67,64 @@
     EXPECT_EQ(programtest::readBytes(dir_ / "b.wav"), bytes);
 }
 
-// A data file whose event line plays sound 0 once the frame's clock passes
-// 500 ms; the loops run every 20 ms, so the loop at 520 ms plays it.
-std::vector<uint8_t> gameWithASound() {
+// A data file with an event line for each of timesMs, which plays sound 0
+// once the frame's clock passes that time; the loops run every 20 ms, so the
+// loop at 520 ms plays the sound of a line of 500 ms.
+std::vector<uint8_t> gameWithTones(const std::vector<int>& timesMs) {
     writer::AppDesc d;
     d.header->frameRate = 50;
     d.frames.resize(1);
     for (int i = 0; i < 13; ++i) d.sounds.push_back({i, u"tone"});
-    const nlohmann::json block = nlohmann::json::parse(R"({ "lines": [
-      { "conditions": [{ "name": "CND_TIMERSUP", "params": [{ "time": 500 }] }, { "name": "CND_ONCE" }],
-        "actions": [{ "name": "ACT_PLAYSAMPLE", "params": [{ "sound": 0 }] }] }] })");
+    nlohmann::json line = nlohmann::json::parse(R"({
+      "conditions": [{ "name": "CND_TIMERSUP", "params": [{ "time": 0 }] }, { "name": "CND_ONCE" }],
+      "actions": [{ "name": "ACT_PLAYSAMPLE", "params": [{ "sound": 0 }] }] })");
+    nlohmann::json block;
+    for (int ms : timesMs) {
+        line["conditions"][0]["params"][0]["time"] = ms;
+        block["lines"].push_back(line);
+    }
     d.frames[0].eventBlock = writer::writeEventBlock(writer::parseEventBlock(block, "events", false), false);
     return writer::writeApplication(d);
 }
 
-TEST_F(PlayerAudio, ASoundPlayedByTheLoopAt520MsIsHeardFrom520Ms) {
-    programtest::writeBytes(dir_ / "game.qdm", gameWithASound());
-    auto r = run({"--headless", "--data", path("game.qdm"), "--ticks", "50", "--audio", path("a.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto mix = host::readWav(programtest::readBytes(dir_ / "a.wav"), nullptr);
-    ASSERT_TRUE(mix);
-    ASSERT_EQ(mix->frames(), 44100u);
+// Expects the frames in [from, to) to hold the tone that the loop at ms
+// plays, and silence around it.
+void expectTone(const host::PcmSound& mix, size_t from, size_t to, size_t ms) {
+    SCOPED_TRACE(testing::Message() << "the tone at " << ms << " ms");
     // The first and last frames that are not silent.
-    size_t first = mix->frames(), last = 0;
-    for (size_t f = 0; f < mix->frames(); ++f) {
-        const int left = mix->samples[2 * f], right = mix->samples[2 * f + 1];
+    size_t first = to, last = from;
+    for (size_t f = from; f < to; ++f) {
+        const int left = mix.samples[2 * f], right = mix.samples[2 * f + 1];
         EXPECT_EQ(left, right) << f;
         if (left != 0) {
             first = std::min(first, f);
             last = f;
         }
     }
-    // Asset 0 is a tone of 200 ms that rises from silence.
-    const size_t at520 = 44100 * 520 / 1000;
-    EXPECT_GE(first, at520);
-    EXPECT_LE(first, at520 + 5);
-    EXPECT_NEAR(static_cast<double>(last), 44100 * 0.72, 44100 * 0.002);
+    // Asset 0 is a tone of 200 ms (8820 frames) that rises from silence.
+    const size_t start = 44100 * ms / 1000;
+    EXPECT_GE(first, start);
+    EXPECT_LE(first, start + 5);
+    EXPECT_NEAR(static_cast<double>(last), static_cast<double>(start + 8820), 44100 * 0.002);
+}
+
+TEST_F(PlayerAudio, ASoundPlayedByTheLoopAt520MsIsHeardFrom520Ms) {
+    programtest::writeBytes(dir_ / "game.qdm", gameWithTones({500}));
+    const auto mix = record("a.wav", {"--data", path("game.qdm"), "--ticks", "50"});
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->frames(), 44100u);
+    expectTone(*mix, 0, mix->frames(), 520);
+}
+
+TEST_F(PlayerAudio, EachEventLinePlaysTheSoundAtItsOwnTime) {
+    programtest::writeBytes(dir_ / "game.qdm", gameWithTones({100, 500}));
+    const auto mix = record("a.wav", {"--data", path("game.qdm"), "--ticks", "50"});
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->frames(), 44100u);
+    // 400 ms lies in the silence between the two tones.
+    const size_t between = 44100 * 400 / 1000;
+    expectTone(*mix, 0, between, 120);
+    expectTone(*mix, between, mix->frames(), 520);
 }
 
 // The first frame at or after from whose left sample is not 0; frames() when none.
@@ -97,6 +134,23 @@
     return mix.frames();
 }
 
+// At 50 loops a second, 882 frames of mix a loop, 26 loops end right before
+// the one at 520 ms, and 30 loops end 80 ms into the tone it plays.
+TEST_F(PlayerAudio, AShorterRunWritesTheStartOfALongerOne) {
+    programtest::writeBytes(dir_ / "game.qdm", gameWithTones({500}));
+    const auto whole = record("whole.wav", {"--data", path("game.qdm"), "--ticks", "50"});
+    const auto before = record("before.wav", {"--data", path("game.qdm"), "--ticks", "26"});
+    const auto inside = record("inside.wav", {"--data", path("game.qdm"), "--ticks", "30"});
+    ASSERT_TRUE(whole && before && inside);
+    ASSERT_EQ(whole->frames(), 44100u);
+    ASSERT_EQ(before->frames(), 26u * 882);
+    ASSERT_EQ(inside->frames(), 30u * 882);
+    EXPECT_EQ(firstSound(*before), before->frames());
+    EXPECT_EQ(firstSound(*inside), firstSound(*whole));
+    EXPECT_LT(firstSound(*inside), inside->frames());
+    EXPECT_TRUE(std::equal(inside->samples.begin(), inside->samples.end(), whole->samples.begin()));
+}
+
 // The embedded game at 60 loops a second, 735 frames of mix a loop: its
 // title frame plays a tone of 200 ms once its clock passes a second (the
 // 62nd loop, 1016 ms), and a click on a gem plays the coin (240 ms) from
@@ -104,13 +158,8 @@
 TEST_F(PlayerAudio, TheEmbeddedGameSoundsOnItsEvents) {
     const std::string click = "9 mouse-move 640 440\n10 mouse-down\n11 mouse-up\n";
     programtest::writeBytes(dir_ / "click.txt", std::vector<uint8_t>(click.begin(), click.end()));
-    auto quiet = run({"--headless", "--ticks", "90", "--audio", path("quiet.wav")});
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    auto clicked =
-        run({"--headless", "--ticks", "90", "--input", path("click.txt"), "--audio", path("click.wav")});
-    ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
-    auto a = host::readWav(programtest::readBytes(dir_ / "quiet.wav"), nullptr);
-    auto b = host::readWav(programtest::readBytes(dir_ / "click.wav"), nullptr);
+    const auto a = record("quiet.wav", {"--ticks", "90"});
+    const auto b = record("click.wav", {"--ticks", "90", "--input", path("click.txt")});
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->frames(), 90u * 735);
     ASSERT_EQ(b->frames(), 90u * 735);
